In the application quit tests, `AskingChild` misreports a child that has ended. `runs()` answers false once and then true again, so later checks take a dead child for a living one. The destructor then sends SIGKILL to a pid that may already belong to another process. `ready()` waits out its full patience for a child that has exited or never started. A child that has ended should stay ended in the answers of `runs()` and `ready()`, and should not be signalled afterwards. A failed readiness check should also say what became of the child. Please cover this with tests.

The root of the problem is that `runs()` looks like a plain question but changes something. It calls `display::waitFor(pid, std::chrono::seconds(0))`, which calls `waitpid` with `WNOHANG`. While the child runs, that yields nothing and `runs()` is true. When the child has ended, the call collects its exit status, and the kernel hands that status out only once.

From then on the pid is no longer a child of the test process, so `waitpid` answers -1. `waitFor` returns an empty optional for that case as well, exactly as it does for a child that is still running. `runs()` negates the optional, so it cannot tell "still running" from "already collected" and reports true for both.

Take a child with pid 4321 that is killed by SIGKILL. Under the present lines the first `runs()` after its death gets an `Exit` with `signal` 9 and returns false. The second call gets an empty optional and returns true, and so does each call after that. Under the new lines the first call stores that `Exit` in a member, and later calls see the member filled, do not wait again and return false.

The destructor has the same flaw with a worse effect. It calls `display::endChild(pid)`, which first asks `waitFor` whether the child has ended. For a child that `runs()` has already collected the answer is empty, so `endChild` sends SIGKILL to a number the kernel is free to give to another process. The chance of a hit is small, but a test should not signal processes it did not start. The quit test reaches this path in its normal course, because it polls `!child.runs()` until the child is gone and then lets `child` go out of scope.

I keep the result in `AskingChild` as `std::optional<display::Exit> ended`. The alternative is to make `waitFor` distinguish its two empty answers, but that helper lives in a shared header and its other users probably rely on the present meaning. The struct owns the pid, and within these tests it is the one that waits for it, so it is the right place to remember the outcome.

`runs()` therefore stops being `const`. A `mutable` member would preserve the signature, but it would also hide the fact that the call collects the child. The tests that use it hold non-const objects, so nothing needs to be adapted.

The destructor then only has to ask `runs()` first. If the child has ended, that call either finds the stored exit or collects the child now, and no signal is sent. If the child still runs, `endChild` does what it does today, including its own check for a child that ends in between. A child that never started has pid -1, so `runs()` is false and the destructor does nothing.

Copying the struct would undermine this, because two objects would hold one pid and only one of them would learn of the exit. The tests I am touching do not copy it, but the compiler would still generate a copy constructor next to the hand-written destructor. I delete both copy operations so that one object owns one child.

`ready()` has a related weakness: its loop looks only at the clock and at the output file. A program that exits before it prints its line, or a pid of -1 from a failed spawn, keeps the test polling for all 30 seconds of `display::patience`. The result is a correct false, but it arrives far too late. With `runs()` in the loop condition, the wait ends on the first pass after the child is gone, and a child that never started fails at once.

This changes one answer on purpose. A child that has printed its ready line and then died counts as ready today, because the text is still in the file. With the new condition it counts as not ready. That is the useful answer, since a dead client's window is gone and a test that goes on would be asking a window that does not exist.

Because `ready()` can now fail for three reasons, the failure message should say which one applies. The two readiness assertions print only the child's output today, and that may well be empty for a program that was killed or could not be started. I add a small `account()` that says whether the child was not started, exited with a code, ended by a signal or was last seen running, followed by the same output as before.

The tests should pin each of these states. A real asking child is killed with SIGKILL, and `runs()` must stay false over repeated calls, the stored signal must be SIGKILL, and `ready()` must be false although the ready line is in the file. `/bin/true` covers a program that ends by itself: `ready()` must fail in less than the full patience, with exit code 0 recorded. A path that does not exist covers the failed spawn, where pid is -1 and no exit is recorded.

The other side of the destructor needs a check too, because a wrong condition there would leave children behind. A child that is still running goes out of scope, and afterwards `waitpid` on its pid must answer -1 with `ECHILD`, which shows that it was both ended and collected. I copy `errno` right after the call so that the check macros cannot disturb it. I cannot sensibly test that a recycled pid is spared, since forcing the kernel to reuse a number would be fragile. The repeated `runs()` check guards the state that this depends on.

Finally, the quit test itself gains one check at its end: after the banner has gone, the child must still count as ended. With the present `runs()` that check would fail, because the earlier polling has already collected the child. I do not assert there which signal ended it, because that depends on how the quitter carries out a forced quit and not on what this helper reports.

@@ -31,8 +31,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -44,11 +47,15 @@
 
 namespace {
 
-// The asking child, copied into an application's folder, on a display.
+// A child on a display: the asking one, as a rule copied into an
+// application's folder.
 struct AskingChild {
     pid_t pid = -1;
     fs::path output;
     std::uint32_t window = 0;
+    // How it ended, kept from the first time that is seen: a child can be
+    // waited for only once, and its pid may be another process's afterwards.
+    std::optional<display::Exit> ended;
 
     AskingChild(const fs::path& program, const std::string& display, const fs::path& outputFile) : output(outputFile) {
         std::vector<std::string> environment{"PATH=/usr/bin:/bin", "DISPLAY=" + display};
@@ -59,11 +66,21 @@
         }
         pid = display::spawn({program.string()}, environment, output);
     }
-    ~AskingChild() { display::endChild(pid); }
-
+    // Only a child that still runs is signalled.
+    ~AskingChild() {
+        if (runs()) {
+            display::endChild(pid);
+        }
+    }
+    // One object for one child: a copy would not learn that it ended.
+    AskingChild(const AskingChild&) = delete;
+    AskingChild& operator=(const AskingChild&) = delete;
+
+    // Waits for its window; false as soon as it has ended, since it has no
+    // window then.
     bool ready() {
         const auto end = display::Clock::now() + display::patience;
-        while (display::Clock::now() < end) {
+        while (runs() && display::Clock::now() < end) {
             const auto text = display::readFile(output);
             if (const auto at = text.find("ready ");
                 at != std::string::npos && text.find('\n', at) != std::string::npos) {
@@ -75,7 +92,23 @@
         return false;
     }
     bool wasAsked() const { return display::readFile(output).find("asked") != std::string::npos; }
-    bool runs() const { return pid > 0 && !display::waitFor(pid, std::chrono::seconds(0)); }
+    bool runs() {
+        if (pid > 0 && !ended) {
+            ended = display::waitFor(pid, std::chrono::seconds(0));
+        }
+        return pid > 0 && !ended;
+    }
+    // What became of it, as last seen, and its output, for a failed check.
+    std::string account() const {
+        std::string state = "was last seen running";
+        if (pid <= 0) {
+            state = "was not started";
+        } else if (ended) {
+            state = ended->exited ? "exited with code " + std::to_string(ended->code)
+                                  : "was ended by signal " + std::to_string(ended->signal);
+        }
+        return "(the child " + state + ")\n" + display::readFile(output);
+    }
 };
 
 // A user-local application "Notes" whose program is the asking child.
@@ -146,6 +179,71 @@
 
 } // namespace
 
+TEST(LinuxApplicationQuit, AChildThatWasEndedStaysEnded) {
+    duruzivoza::test::TemporaryFolder scratch;
+    display::XServer server(scratch);
+    ASSERT_FALSE(server.display.empty()) << display::readFile(scratch / "xvfb.log");
+    AskingChild child(DERUZEV_ASK_BEFORE_CLOSING, server.display, scratch / "asking.out");
+    ASSERT_TRUE(child.ready()) << child.account();
+    EXPECT_TRUE(child.runs());
+    EXPECT_FALSE(child.ended.has_value());
+
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    ASSERT_TRUE(runUntil([&] { return !child.runs(); }, std::chrono::seconds(20)));
+    // However often it is asked.
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_FALSE(child.runs());
+    }
+    ASSERT_TRUE(child.ended.has_value());
+    EXPECT_FALSE(child.ended->exited);
+    EXPECT_EQ(child.ended->signal, SIGKILL);
+    // Its ready line is still in the output, but its window is gone.
+    EXPECT_FALSE(child.ready());
+}
+
+TEST(LinuxApplicationQuit, AChildThatEndsWithoutAWindowIsNotWaitedFor) {
+    duruzivoza::test::TemporaryFolder scratch;
+    // Ends at once and never connects to the display.
+    AskingChild child("/bin/true", ":0", scratch / "true.out");
+    ASSERT_GT(child.pid, 0);
+    const auto begun = display::Clock::now();
+    EXPECT_FALSE(child.ready());
+    EXPECT_LT(display::Clock::now() - begun, display::patience);
+    EXPECT_EQ(child.window, 0u);
+    ASSERT_TRUE(child.ended.has_value()) << child.account();
+    EXPECT_TRUE(child.ended->exited);
+    EXPECT_EQ(child.ended->code, 0);
+    EXPECT_FALSE(child.runs());
+}
+
+TEST(LinuxApplicationQuit, AChildThatCouldNotBeStartedIsNotWaitedFor) {
+    duruzivoza::test::TemporaryFolder scratch;
+    AskingChild child(scratch / "missing", ":0", scratch / "missing.out");
+    ASSERT_EQ(child.pid, -1);
+    const auto begun = display::Clock::now();
+    EXPECT_FALSE(child.ready());
+    EXPECT_LT(display::Clock::now() - begun, display::patience);
+    EXPECT_FALSE(child.runs());
+    EXPECT_FALSE(child.ended.has_value());
+}
+
+TEST(LinuxApplicationQuit, AChildThatStillRunsIsEndedWhenItGoesOutOfScope) {
+    duruzivoza::test::TemporaryFolder scratch;
+    display::XServer server(scratch);
+    ASSERT_FALSE(server.display.empty()) << display::readFile(scratch / "xvfb.log");
+    pid_t pid = -1;
+    {
+        AskingChild child(DERUZEV_ASK_BEFORE_CLOSING, server.display, scratch / "asking.out");
+        ASSERT_TRUE(child.ready()) << child.account();
+        pid = child.pid;
+    }
+    // Ended and waited for: it is no child of this process any more.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(LinuxApplicationQuit, ARunningUserLocalApplicationIsHeldOpenAndAskedToCloseBeforeItIsEnded) {
     duruzivoza::test::TemporaryFolder scratch;
     display::XServer server(scratch);
@@ -155,7 +253,7 @@
     ASSERT_EQ(notes.installed->application(notes.entry)->kind, duruzivoza::LinuxApplicationKind::userLocal);
 
     AskingChild child(notes.program, server.display, scratch / "notes.out");
-    ASSERT_TRUE(child.ready()) << display::readFile(child.output);
+    ASSERT_TRUE(child.ready()) << child.account();
     ChildrenTable children;
     children.pids.insert(child.pid);
     FastClock clock;
@@ -227,6 +325,8 @@
         },
         std::chrono::seconds(20)));
     EXPECT_FALSE(isShown(detail.banner(), &detail));
+    // It was seen to end above, and it still counts as ended.
+    EXPECT_FALSE(child.runs());
 }
 
 TEST(LinuxApplicationQuit, AWindowManagerIsAskedToCloseTheApplicationsWindowForIt) {
@@ -235,7 +335,7 @@
     ASSERT_FALSE(server.display.empty()) << display::readFile(scratch / "xvfb.log");
     NotesApplication notes;
     AskingChild child(notes.program, server.display, scratch / "notes.out");
-    ASSERT_TRUE(child.ready()) << display::readFile(child.output);
+    ASSERT_TRUE(child.ready()) << child.account();
 
     // A window manager that closes windows for others: it names itself on
     // the root, lists the request among what it supports, keeps the list of
